The File Viewer menu knows nothing of the viewer windows that are already open. It offers the files of the current project, but it does not say which of them are on screen. A viewer left over from another project's folder, or one whose file has since disappeared, cannot be reached from it. The menu should mark files with an open viewer, list open viewers its usual entries do not reach together with their folder, and offer to close all viewers at once. Choosing a file or a listed viewer should also restore a minimized window.

`fillFileViewer` makes one action for each name in `viewedFiles` and decides from `folder.exists(file)` whether it is enabled. It never asks which viewers are open. `showFile` does know this, because it searches the direct children of the window for a `FileViewerDialog` whose `path()` equals the requested one. That knowledge stays inside `showFile`, so the user learns that a viewer exists only by choosing the entry and seeing an old window come forward.

The gap hurts most after a change of folder. A viewer is a child of the main window with `Qt::WA_DeleteOnClose`, so it lives until somebody closes it, and nothing in these functions ties it to the project. The generated files have the same names in every project, so a user can have two windows for `gen_pgn.c` from two folders. The menu then leads to only one of them.

Take a viewer open on `/work/a/gen_pgn.c` while the session's folder is now `/work/b`, which has its own `gen_pgn.c`. Today the menu has an enabled `gen_pgn.c` entry that leads to `/work/b/gen_pgn.c`, and there is no trace of the other window. Under the new code the same entry is there, unticked. Behind it come a separator, a ticked entry `gen_pgn.c in /work/a` on a system with forward slashes, another separator and `Close all viewers`. Choosing the ticked entry brings forward the window from `/work/a`.

The second example needs no change of project. A viewer is open on `/work/b/gen_srdo.c`, and then that file is deleted. The present code disables the entry, so the menu cannot bring that window forward although it still exists. I therefore must not decide by folder which viewers to list separately. The right question is whether an enabled entry above already leads to the viewer. I collect the paths of the enabled entries in `reachedPaths` and list each open viewer whose path is not among them, so this one appears as `gen_srdo.c in /work/b`.

Both the menu and `showFile` now need the same search, so I move it into `openViewers` and `viewerOf` in the anonymous namespace. Free functions fit here because a new private member would need a declaration in the header, and none of this needs the controller's state beyond the window. `viewerOf` keeps the rule that the last viewer found wins if several show one path. The search also stays limited to direct children.

There is one deliberate difference in the search: `openViewers` skips viewers that are not visible. With `Qt::WA_DeleteOnClose`, closing hides the dialog and leaves the deletion to the event loop, so for a short time a closed viewer is still a child. Without the check, a menu filled right after closing would list windows that are about to vanish. `showFile` gains from it too, because it no longer picks up a viewer awaiting deletion and opens the file afresh. A minimized window still counts as visible in Qt, so it stays in the list.

For the mark I use a checkable action, which the platform draws as a tick without any work of mine. The catch is that triggering a checkable action toggles it, so choosing a file whose viewer is already open would clear the tick. The handler therefore calls `setChecked(true)` before `showFile`. That is correct in both cases, since a viewer is open afterwards either way. If `openFile` cannot read the file, the window still appears and says why, so the tick holds there as well. Only enabled entries become checkable.

The separately listed entries act on the window instead of the path. If they called `showFile` with the path, an entry used after its viewer had closed would open a new window for a file that may no longer exist. With the viewer as the context object of the connection, Qt drops the connection when the viewer is destroyed, and a stale entry simply does nothing. `fillFileViewer` is called by the main window for its `menuFile_Viewer`, probably each time the menu is about to open, so stale entries should be rare anyway.

The label has to tell apart files of equal name, so it carries the folder. The last component of the folder would be shorter, but two projects can easily both use a folder called `output`, and the label would then be ambiguous again. I accept a wider menu and put the full folder in, with native separators. A folder such as `R&D` needs care, because a menu takes a single `&` as the mark of a shortcut key and swallows it. `placeLabel` doubles each one, so the user reads the real name.

Closing everything at once belongs in the same place, because a user who has switched projects probably wants to be rid of several windows together. The action asks `openViewers` again when it is triggered, so it also catches viewers opened since the menu was filled. Calling `close()` in a loop over that list is safe, since the deletion is deferred and the pointers remain valid throughout the loop. If another part of the program puts a `FileViewerDialog` directly under the same window, it is listed and closed too, which seems right for an entry that speaks of all viewers.

With no viewer open, `addOpenViewers` returns before it touches the menu. The menu then has the same actions in the same order, with the same texts, tips and enabled states as today. With only reachable viewers open, both separators stand side by side, and `QMenu` collapses adjoining separators into one by default. I rely on that instead of counting the listed entries first.

Bringing a viewer forward is now needed in two places, so it becomes `bringForward`. The present sequence of `show`, `raise` and `activateWindow` does not reliably restore a minimized window, because `show` has no effect on a window that Qt already considers visible. A tick that leads to a window still sitting in the task bar would be a poor answer. `bringForward` therefore clears `Qt::WindowMinimized` first when it is set and leaves the other window states alone, so a maximized viewer comes back maximized.

Nothing changes for callers. `fillFileViewer` still takes a `QMenu` by reference and clears it first, so repeated calls do not accumulate ticks, separators or listed viewers. The comment at the top of the file describes the viewer menu, so it has to mention the ticks, the list and the closing. The texts go through `HelpController::tr`, which keeps them in the same translation context as the existing ones.

A test should fill the menu with no viewer open and find only the file entries. It should then trigger an existing file, fill the menu again and expect that entry ticked, with no separate entry for the same path. Next it should switch the session to another folder and expect the old viewer listed with its folder. Triggering that entry should create no second `FileViewerDialog`. Deleting a file while its viewer is open should give a disabled entry plus a listed viewer. Finally, triggering `Close all viewers` and refilling at once should leave no ticks and no list, even before the event loop has run.

@@ -4,7 +4,9 @@
  * either puts an update button into the status bar or notes there that the running version is the
  * newest. Short notes and faults of the check go to the status bar for a few seconds.
  * `fillFileViewer` builds its menu anew on each call, and `showFile` brings forward a viewer that
- * already shows the file instead of opening a second one.
+ * already shows the file instead of opening a second one. The menu ticks the files whose viewer is
+ * open, lists the open viewers that its entries for the project do not reach, such as those of a
+ * project that was open before, and can close all viewers.
  */
 #include "app/helpcontroller.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +46,85 @@
     "gen_extern_decl.h", "gen_srdo.c",   "gen_mp.c",         "gen_vobjdict.c",
     "gen_indices.h",     "gen_sdg.c",    "gen_rawcan.c",     "rawcan_doc.txt",
 };
+
+/// The viewers that are open for the window; only its direct children are searched.
+QList<FileViewerDialog *> openViewers(const QWidget *window)
+{
+    QList<FileViewerDialog *> viewers;
+    for (auto *viewer : window->findChildren<FileViewerDialog *>(Qt::FindDirectChildrenOnly)) {
+        // A closed viewer stays a hidden child until the event loop deletes it.
+        if (viewer->isVisible())
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+/// The open viewer of a file, or null; if several show the path, the last one found.
+FileViewerDialog *viewerOf(const QWidget *window, const QString &path)
+{
+    FileViewerDialog *found = nullptr;
+    for (FileViewerDialog *viewer : openViewers(window)) {
+        if (viewer->path() == path)
+            found = viewer;
+    }
+    return found;
+}
+
+void bringForward(FileViewerDialog &viewer)
+{
+    // `show` alone leaves a minimized window as it is.
+    if (viewer.isMinimized())
+        viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
+/// Text of a menu entry that names a file together with its folder.
+QString placeLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    QString label = HelpController::tr("%1 in %2")
+                        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // A single "&" would mark a shortcut key and vanish from the text.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+/// Adds the open viewers whose path is not among `reachedPaths`, and an entry that closes all
+/// viewers. Adds nothing if no viewer is open.
+void addOpenViewers(QMenu &menu, QWidget *window, const QStringList &reachedPaths)
+{
+    const QList<FileViewerDialog *> viewers = openViewers(window);
+    if (viewers.isEmpty())
+        return;
+    menu.addSeparator();
+    for (FileViewerDialog *viewer : viewers) {
+        const QString path = viewer->path();
+        if (reachedPaths.contains(path))
+            continue;
+        QAction *action = menu.addAction(placeLabel(path));
+        action->setCheckable(true);
+        action->setChecked(true);
+        const QString tip = HelpController::tr("Brings forward the open viewer of %1")
+                                .arg(QDir::toNativeSeparators(path));
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        // The viewer is the context, so the entry does nothing once the viewer is deleted.
+        QObject::connect(action, &QAction::triggered, viewer, [action, viewer] {
+            action->setChecked(true);
+            bringForward(*viewer);
+        });
+    }
+    // The menu shows adjoining separators as one.
+    menu.addSeparator();
+    QAction *closeAll = menu.addAction(HelpController::tr("Close all viewers"));
+    closeAll->setStatusTip(HelpController::tr("Closes all windows that show generated files"));
+    QObject::connect(closeAll, &QAction::triggered, window, [window] {
+        for (FileViewerDialog *viewer : openViewers(window))
+            viewer->close();
+    });
+}
 
 } // namespace
 
@@ -139,13 +222,21 @@
     menu.clear();
     const QString folderPath = m_context.session().folder();
     const QDir folder(folderPath);
+    // Files that can be opened by the entries of the project.
+    QStringList reachedPaths;
     for (const char *name : viewedFiles) {
         const QString file = QString::fromLatin1(name);
         QAction *action = menu.addAction(file);
         // An empty folder path means the project has not been saved. The empty check comes first
         // because a QDir made from an empty path stands for the working directory.
         const bool isThere = !folderPath.isEmpty() && folder.exists(file);
+        const QString path = folder.absoluteFilePath(file);
         action->setEnabled(isThere);
+        // A tick means that a viewer of the file is open.
+        action->setCheckable(isThere);
+        action->setChecked(isThere && viewerOf(m_context.widget(), path) != nullptr);
+        if (isThere)
+            reachedPaths.append(path);
         QString tip = tr("Shows %1 as it was generated").arg(file);
         // The missing folder outranks the missing file, and the plain tip is kept only when the
         // file exists.
@@ -157,28 +248,24 @@
         action->setToolTip(tip);
         // The path is fixed when the menu is filled; if the folder changes, the menu has to be
         // filled again.
-        connect(action, &QAction::triggered, this,
-                [this, path = folder.absoluteFilePath(file)] { showFile(path); });
-    }
+        connect(action, &QAction::triggered, this, [this, action, path] {
+            // Triggering has toggled the tick, but the viewer is open afterwards in any case.
+            action->setChecked(true);
+            showFile(path);
+        });
+    }
+    addOpenViewers(menu, m_context.widget(), reachedPaths);
 }
 
 void HelpController::showFile(const QString &path)
 {
     QWidget *window = m_context.widget();
-    FileViewerDialog *viewer = nullptr;
-    // Only viewers that are direct children of the window are searched; if several show the path,
-    // the last one found is used.
-    for (auto *open : window->findChildren<FileViewerDialog *>(Qt::FindDirectChildrenOnly)) {
-        if (open->path() == path)
-            viewer = open;
-    }
+    FileViewerDialog *viewer = viewerOf(window, path);
     if (viewer == nullptr) {
         viewer = new FileViewerDialog(window);
         // A closed viewer deletes itself, so the next request opens the file afresh.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->openFile(path);
     }
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
-}
+    bringForward(*viewer);
+}
